ParseMeta reports failure through a bool and its result through an output parameter, so a rejected launcher meta can leave a half-filled LauncherMeta in the caller's hands. A rejected meta should yield no LauncherMeta, while which metas are accepted stays the same.

ParseMeta takes a LauncherMeta& and returns a bool, so the caller first declares an empty record and then has to remember that its content only counts when the result is true. The function writes out.build before it looks at the version, so a failure at the version check leaves the record partly filled. The present caller returns at once on false, so nothing goes wrong today, but the signature does not express that rule.

I return std::optional<LauncherMeta> instead. The record becomes a local of ParseMeta, and the rejecting branches return std::nullopt, so a partial record never leaves the function. Clearing the output parameter on failure would also hide the partial build, but the caller could still confuse a rejected meta with an empty one, because an empty text legitimately passes with build 0 and no version. Throwing would not suit a value that the check is meant to ignore silently.

Take the meta {"build": 12, "version": 5}. Under the present lines, out.build becomes 12, then the version fails is_string() and the function returns false with the 12 left behind in the caller's record. Under the new lines the same input gives an empty optional, and the 12 disappears with the local. For {"build": 12.7, "version": "1.2"} both forms accept the meta with build 12 and version "1.2", since the range test and the cast are untouched.

In the caller I bind a const reference named meta to the parsed value after the empty case has returned, so the comparison with AppBuild() and the later uses of meta read as they do now. The optional lives until the end of the function, so the reference stays valid. The comment above ParseMeta speaks of False and has to change too, and <optional> must be included. Tests reach this code through SelfUpdateCheckOnce; they should pin down that a meta with a valid newer build but a numeric version installs nothing and leaves the status empty.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -77,20 +78,21 @@
     std::string version;
 };
 
-// False for a meta value the check ignores without a word.
-bool ParseMeta(const std::string& text, LauncherMeta& out) {
+// No value for a meta text the check ignores without a word.
+std::optional<LauncherMeta> ParseMeta(const std::string& text) {
     // An empty meta parses as {} and passes with build 0 and no version; a non-object or a build
     // of the wrong type is dropped silently.
     auto j = nlohmann::json::parse(text.empty() ? std::string("{}") : text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    LauncherMeta out;
     auto b = j.find("build");
     if (b != j.end()) {
-        if (!b->is_number()) return false;
+        if (!b->is_number()) return std::nullopt;
         if (b->is_number_float()) {
             // Outside the 64-bit range the conversion would be undefined.
             const double d = b->get<double>();
             // The negated form also rejects NaN; for example 12.7 becomes build 12.
-            if (!(d > -9.2e18 && d < 9.2e18)) return false;
+            if (!(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
             out.build = static_cast<long long>(d);
         } else {
             out.build = b->get<long long>();
@@ -98,10 +100,10 @@
     }
     auto v = j.find("version");
     if (v != j.end()) {
-        if (!v->is_string()) return false;
+        if (!v->is_string()) return std::nullopt;
         out.version = v->get<std::string>();
     }
-    return true;
+    return out;
 }
 
 void CheckOnce(const std::string& base) {
@@ -115,8 +117,9 @@
         if (rejected) Log("самообновление: %s", error.c_str());
         return;
     }
-    LauncherMeta meta;
-    if (!ParseMeta(m.meta, meta)) return;
+    const std::optional<LauncherMeta> parsed = ParseMeta(m.meta);
+    if (!parsed) return;
+    const LauncherMeta& meta = *parsed;
     if (meta.build <= AppBuild()) return;
     if (g_skipped && m.version == g_skipVersion) return;
     const std::wstring exe = RunningExe();
